When a series load asks for the slice spacing stated in the file headers, only the first file in load order is consulted. If that file's value disagrees with the image positions, the volume gets the step fitted to those positions, even when another file of the series states a spacing that agrees with them. The fitted step is only as exact as the written positions. The load should use the first stated spacing, in load order, that agrees with the positions, and the console should name the file that supplied it. If no file agrees, the positions still decide.

For a unit of several placed files, loadUnitOf computes stated from order.front() alone and tests it against the fit. If the caller passed useGdcmSpacing and that one value agrees, distance keeps the stated spacing; otherwise distance becomes byPosition, the fitted step. The headers of the remaining files are not consulted for this choice. One odd file at the front of the load order is therefore enough to discard a spacing that the rest of the series may state correctly. DicomFolder::loadUnit passes true for useGdcmSpacing, so its loads are affected as well.

The fitted step is a good fallback, but it is not always the better number. It is derived from positions written to a limited number of decimals, and stepPrecision is the uncertainty that results. A stated spacing inside that uncertainty can be more exact than the fit, which is why the option exists. An error of a few thousandths per slice also adds up over a long stack.

Take a fit with a step of 2.5 and a stepPrecision of 0.01, where the first file states 5 and the second states 2.505. Today 5 is 2.5 away from the step, and a grid of spacing 5 should not reproduce positions 2.5 apart, so agree is false and distance becomes 2.5. With the search, 5 is refused in the same way, then 2.505 is only 0.005 off and passes, so distance becomes 2.505. Over 200 slices the two values differ by almost 1 in total extent.

If every file in that unit states 5, the search refuses them all, distance is 2.5 as before, and the console line still ends in "the positions hold". If the first file already states 2.505, the search stops there, distance is 2.505 as before and nothing is printed. Only a unit whose first file disagrees while a later one agrees gets a different result.

I keep the acceptance rule exactly as it is and only apply it to more files. Both tests, the comparison with stepPrecision and spacingExplainsPositions, move into one helper that takes a stated value. The first test keeps working on the narrowed float and the second on the double, because changing either could shift a borderline verdict. A majority vote among the headers would be another way to choose, but it could select a value that contradicts the positions, or need the same agreement test afterwards. Taking the first agreeing file is simpler, and every accepted value has already been checked against the geometry.

The search follows the load order, so the present choice of the first file remains the special case where the first file agrees. Reversing the order can still select a different file if several files state slightly different agreeing values. Both results then lie within what the positions allow, so I accept that. Sorting the candidates by closeness to the step would remove the dependence, but it would also replace a first-file spacing that is accepted today, and I do not want to change those loads.

Cost needs a little care. spacingExplainsPositions probably walks over all the positions, and calling it once per file would make a long series with a uniformly wrong header quadratic. Such a series normally repeats one value, so the helper remembers the last refused spacing and skips a file that states the same one. A NaN compares unequal to itself and would simply be tested again, which is harmless. The search runs only when useGdcmSpacing is set, so a load that does not ask for the stated spacing gets byPosition without doing this work.

One file and an unplaced unit stay on the first file's value, because neither has a fitted step to judge other headers by. The time spacing passed to UnitLoad also stays on libSpacing, the first file's value, unless the order is by image number, where it is 1. That value is separate from the slice distance and I have no reason to alter it here, but the comment should say whose spacing it is, since the slice distance can now come from another file.

The console line needs a second ending. Its present text says the positions hold, which would be false when a later header supplies the distance. I keep the beginning, which names the first file and the mismatch, and finish it with the spacing and path of the file that is used. The comments above loadUnitOf and in DicomFolder::loadUnit also need to describe the wider search.

A test should build a placed series whose first file in load order states a wrong spacing and whose second states one slightly off the fitted step but inside stepPrecision, then expect the second file's value as the slice distance. The same series with every header wrong should yield the step, and with useGdcmSpacing false it should yield the step whatever the headers say. Running the first case with both values of sortDirect, with the wrong header placed at the front each time, would confirm that the search follows the load order.

@@ -21,10 +21,43 @@
 
 namespace {
 
+// The slice spacing a file's header states, as the library takes it.
+double statedSliceSpacing(const ScanRecord& r) {
+  return sliceSpacingOf(r.value(kSpacingBetween), r.value(kThickness));
+}
+
+// Whether a stated slice spacing agrees with the step fitted to the positions.
+bool statedSpacingAgrees(const UnitFit& fit, double stated) {
+  // Either test is enough, and both ignore the sign. With a step of 2.5 and a stepPrecision of
+  // 0.01, a stated 2.505 passes the first (0.005 off); 2.52 is 0.02 off and agrees only if a
+  // grid of that spacing still reproduces the written positions.
+  const float libSpacing = narrowed(stated);
+  return std::fabs(std::fabs(static_cast<double>(libSpacing)) - fit.step) <= fit.stepPrecision ||
+         spacingExplainsPositions(fit, std::fabs(stated));
+}
+
+// The first file of the load order whose stated slice spacing agrees with
+// the fitted step; null when none does.
+const ScanRecord* firstFileAgreeing(const UnitFit& fit,
+                                    const std::vector<const ScanRecord*>& order) {
+  // The files of a series mostly repeat one spacing: a value just refused is not tested again.
+  bool refusedOne = false;
+  double refused = 0;
+  for (const ScanRecord* r : order) {
+    const double stated = statedSliceSpacing(*r);
+    if (refusedOne && stated == refused) continue;
+    if (statedSpacingAgrees(fit, stated)) return r;
+    refusedOne = true;
+    refused = stated;
+  }
+  return nullptr;
+}
+
 // Loads one unit of a scan: refused when it has damaged files or its
 // positions fail the check; the slice distance is the positions' fitted
-// step (the library's slice spacing only when asked for and agreeing with
-// it, for one file, or where no file has a position). Shared by the plain
+// step (when asked for, the slice spacing of the first file that states one
+// agreeing with it; the first file's own for one file, or where no file has
+// a position). Shared by the plain
 // loads and DicomFolder.
 VARO::Image* loadUnitOf(ReaderPool& pool, const LoadUnit& s, bool byImageNumber, bool sortDirect,
                         bool useGdcmSpacing, DicomUnitProblem* problem) {
@@ -51,9 +84,9 @@
 
   const ScanRecord& firstFile = *order.front();
   const size_t n = order.size();
-  // The stated spacing comes from the first file of the load order, so reversing the order can
+  // This stated spacing comes from the first file of the load order, so reversing the order can
   // take it from the file at the other end of the stack.
-  const double stated = sliceSpacingOf(firstFile.value(kSpacingBetween), firstFile.value(kThickness));
+  const double stated = statedSliceSpacing(firstFile);
   const float libSpacing = narrowed(stated);
   // This value stands for one file and for an unplaced unit; only the branch for several placed
   // files below can replace it.
@@ -63,25 +96,29 @@
               << ": " << describeDicomUnplacedUnit(std::fabs(libSpacing)) << std::endl;
   } else if (n > 1) {
     const float byPosition = static_cast<float>(fit.step);
-    // Either test is enough, and both ignore the sign. With a step of 2.5 and a stepPrecision of
-    // 0.01, a stated 2.505 passes the first (0.005 off); 2.52 is 0.02 off and agrees only if a
-    // grid of that spacing still reproduces the written positions.
-    const bool agree =
-        std::fabs(std::fabs(static_cast<double>(libSpacing)) - fit.step) <= fit.stepPrecision ||
-        spacingExplainsPositions(fit, std::fabs(stated));
-    // The fitted step wins unless the caller asked for the stated spacing and it agrees, so a
-    // wrong header value cannot stretch the volume.
-    if (!useGdcmSpacing || !agree) distance = byPosition;
-    if (useGdcmSpacing && !agree)
-      std::cout << "The slice spacing " << std::fabs(libSpacing) << " of [" << firstFile.path
-                << "] differs from the step " << byPosition
-                << " of the image positions: the positions hold" << std::endl;
+    // The fitted step wins unless the caller asked for the stated spacing and some file's agrees,
+    // so a wrong header value cannot stretch the volume.
+    distance = byPosition;
+    if (useGdcmSpacing) {
+      const ScanRecord* agreeing = firstFileAgreeing(fit, order);
+      if (agreeing) distance = std::fabs(narrowed(statedSliceSpacing(*agreeing)));
+      if (agreeing != &firstFile) {
+        std::cout << "The slice spacing " << std::fabs(libSpacing) << " of [" << firstFile.path
+                  << "] differs from the step " << byPosition << " of the image positions: ";
+        if (agreeing)
+          std::cout << "the slice spacing " << distance << " of [" << agreeing->path << "] holds";
+        else
+          std::cout << "the positions hold";
+        std::cout << std::endl;
+      }
+    }
   }
   std::vector<std::string> files;
   for (const ScanRecord* r : order) files.push_back(r->path);
   // The paths and the scan records go in together and must stay in the same order, entry for
   // entry. By image number, only first frames are taken and the time spacing is 1; otherwise the
-  // time spacing is the stated slice spacing.
+  // time spacing is the first file's stated slice spacing, even where another file's gives the
+  // slice distance.
   UnitLoad load(pool, files, byImageNumber ? Layout::FirstFrames : Layout::Series, distance,
                 byImageNumber ? 1.0f : std::fabs(libSpacing), &std::cout, order);
   VARO::Image* img = load.run();
@@ -199,8 +236,8 @@
     return nullptr;
   }
   session.watch.at(DicomProgressPoint::Unit, index);
-  // Asks for the stated spacing, which loadUnitOf still overrides with the fitted step where the
-  // two disagree.
+  // Asks for the stated spacing, which loadUnitOf still overrides with the fitted step where no
+  // file's agrees with it.
   VARO::Image* img = loadUnitOf(session.pool, unit, false, sortDirect, true, problem);
   // Cancellation counts only when no volume came back, so one finished just before the cancel is
   // still returned. The problem is reset because a refusal found meanwhile would otherwise be
